The night mode test for a scheduled activation while forced off cannot detect an activation job that never switches night mode on, because the active flag is already true before the job runs. Start that case from a flag that is really off. Also cover both daily switches when the clock disagrees with them, including a deactivation while night mode is forced on, so that a broken switch fails the tests.

The activation part of the scheduled-switch test taps once at 23:00, which puts the controller back on the schedule with the active flag at true. It then writes `NightModeOverride::ForcedOff` straight into `override_state` and runs the job at `0 30 22 * * *`. The existing comment says openly that the flag stays true from the tap. The later `EXPECT_TRUE(night.active_tx.borrow())` therefore sees a value that was there before the job. If the job reset the override and logged its line but forgot to write the flag, the test would still pass.

The cause is the prepared state, which no real tap produces: an override of forced off goes together with a published false. I set both inside the same block, sending false through `active_tx` next to the override write. A further `toggle()` would look more natural, but it would make the starting point depend on how the tap judges the current state, and this case is about the job. Writing the two values directly fixes the starting point exactly. I also subscribe a receiver just before the job, check that it reads false, and check afterwards that it has a change. That is safe to expect because the header promises that every write of the flag wakes the receivers.

That case still runs at 23:00, inside the interval, so a job that merely repeated the interval test would also arrive at true. A separate test closes this by making the clock disagree with each switch. The fixture's default time is 13:00 in Prague, outside 22:30 to 06:30, so the flag starts at false and the activation has to bring it to true on its own. For the deactivation I move the clock to 23:00, where the interval test answers true, and expect false. The job functions receive the flag's sender, the override and the scheduled time but no clock, so both expectations follow from their declared interface.

I use the same test for the other override value. Before the deactivation the override is set to `ForcedOn` while the flag is true, and afterwards I expect `FollowSchedule` and a false flag. The write guard has to be released before the job runs, because the job needs the same lock, so the assignment sits in its own block as in the existing case.

As an example, take an activation job that leaves the flag alone. Under the present lines the flag is true before the job and true after it, so the check passes. Under the new lines the flag is false before and false after, so both the `has_changed()` check and the value check fail. With a working job the flag goes from false to true and both pass. No existing expectation is removed; only the comment that describes the flag as still true has to change with the state it describes.

@@ -255,15 +255,41 @@
     // An activation while forced off switches on and follows the schedule again.
     CO_ASSERT_TRUE(co_await night.toggle());  // 23:00, not in effect -> inside: follow the schedule
     {
-      // Changes the override alone; the active flag stays true from the tap. The block releases
-      // the write lock before the job runs, which has to reset the same override.
+      // Forced off goes with a false flag, so both are set; with the flag still true from the tap,
+      // the check after the job could not fail. The block releases the write lock before the job
+      // runs, which has to reset the same override.
       auto state = co_await night.override_state->write();
       *state = NightModeOverride::ForcedOff;
-    }
+      night.active_tx.send(false);
+    }
+    auto activation_rx = night.subscribe_night_mode();
+    EXPECT_FALSE(activation_rx.borrow());
+    CO_ASSERT_TRUE(co_await run_job("0 30 22 * * *"));
+    EXPECT_TRUE(activation_rx.has_changed());
+    EXPECT_TRUE(night.active_tx.borrow());
+    EXPECT_EQ(co_await override_of(night), NightModeOverride::FollowSchedule);
+    EXPECT_EQ(logged({"Night mode activated by schedule", "time=22:30:00"}), 1u);
+  }());
+}
+
+TEST_F(NightModeTest, ScheduledSwitchesSetTheFlagAgainstTheClock) {
+  run([&]() -> awaitable<void> {
+    auto night = co_await controller(night_config(true));  // 13:00 in Prague: outside
+    EXPECT_FALSE(night.active_tx.borrow());
+    // The interval test gives false at 13:00, so the true can come only from the job itself.
     CO_ASSERT_TRUE(co_await run_job("0 30 22 * * *"));
     EXPECT_TRUE(night.active_tx.borrow());
     EXPECT_EQ(co_await override_of(night), NightModeOverride::FollowSchedule);
-    EXPECT_EQ(logged({"Night mode activated by schedule", "time=22:30:00"}), 1u);
+
+    {
+      auto state = co_await night.override_state->write();
+      *state = NightModeOverride::ForcedOn;
+    }
+    // At 23:00 both the override and the interval test say on; the deactivation wins over both.
+    set_time(local_instant(zone("Europe/Prague"), 2030, 1, 15, 23, 0));
+    CO_ASSERT_TRUE(co_await run_job("0 30 6 * * *"));
+    EXPECT_FALSE(night.active_tx.borrow());
+    EXPECT_EQ(co_await override_of(night), NightModeOverride::FollowSchedule);
   }());
 }
 
